In the lookup picker window the search box and the list do not share the keyboard. A user who has typed part of a name must leave the box to reach another row. Letters typed while the list has the focus never reach the box.

The window should open ready for typing. Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End pressed in the box should move the list's row and leave the focus in the box. Characters and Backspace pressed in the list should go to the box, except Space. Clearing the search should return the focus there, and the chosen row should stay clearly highlighted.

The picker has two controls that matter to the keyboard, the grid `gr_` and the line edit `edFilter_`, and today each one keeps its keys to itself. A person who looks something up normally types a few letters, glances at the remaining rows, steps to the right one and confirms. The window supports every one of these steps, but a change of focus stands between the typing and the stepping.

The starting point is awkward too. `SelectFromSpr` resizes the form and calls `ui::ExecModal` without giving the focus to any control, so Qt chooses one by tab order. The constructor creates the grid before the line edit, so the grid is probably first. The user therefore has to press Tab or click before the first search letter reaches the box.

Take a list of three rows with the first one current and the focus in the box. Pressing Down today leaves the first row current, because a one-line `QLineEdit` has no row to move to and nothing passes the key on. With the keys shared, the same press makes the second row current while the text and the focus in the box stay as they are. Confirming then returns the second row's field, because the result is read from the query's current row after OK.

The opposite direction has an example as well. With the grid focused and the box empty, pressing "k" today goes to the table view, which probably jumps to a row by its built-in keyboard search. Afterwards "k" moves the focus to the box and appears there, so `textChanged` fires and `Search` narrows the list. That jump by letter is lost, but in a window built around a search box a real search is the better meaning for a typed letter.

`TfmSprSelect` has no key handler that I can override without declaring it in the header, and I want to keep the class interface as it is. A small `QObject` with an `eventFilter` fits this well: it watches both controls, belongs to the form as a child and needs no new member. It also sees a key before either control has acted on it, which an override of the form's own `keyPressEvent` would not guarantee.

For movement I send the key event on to the grid rather than calculate a record number myself. I could call `SelectRecNo` with the neighbouring number, but Page Up and Page Down depend on how many rows are visible, and the view already knows that. The grid also makes a row chosen in it the dataset's current row, so the query follows without further code. The key then has the same effect as if the grid had the focus.

The set of keys taken from the box has to be narrow. Up, Down, Page Up and Page Down are taken only without modifiers. Plain Home and End must stay with the box, because they move the text cursor there, so the first and last rows are reached with Ctrl+Home and Ctrl+End. The keypad flag is ignored in these comparisons, since some keyboards report the arrow keys with it.

The set taken from the grid is narrow for the same reason. A key counts as typing when it is Backspace or when its text begins with a printable character that is not a space, with at most Shift or the keypad flag held. Ctrl and Alt combinations remain commands of the grid or the window. Space stays with the grid, where it has a selection meaning, and once a first letter has moved the focus, later spaces are typed into the box in the normal way.

Sending an event from inside a filter raises the question of a loop, because the filter also sees the event it has sent on. No key belongs to both sets: the movement keys carry no printable text, and the typing keys are none of the six movement keys. The second pass therefore falls through to the default branch, and the receiving control handles the key itself.

At the last row the grid has nowhere to go and may leave Down unaccepted. An unaccepted key press travels to the parent widget, so I accept the event after sending it on. An empty list is the same case: there is no row to move to, and the key simply has no effect. The box does not receive the key in either case, which matters on platforms where Up and Down move a line edit's cursor to the ends of its text.

Moving the focus from the grid to the box must not damage text that is already there. `setFocus` without a reason does not select the contents of a `QLineEdit`, unlike arriving with Tab, so a new letter is inserted at the cursor and the old text stays. The text change that follows already runs `Search` through `RunHandled`, so a failing query is still shown as an error and does not escape through the filter.

The clear button deserves the same care. It is connected to `QLineEdit::clear`, which empties the box but leaves the focus wherever it was. After clearing, the next thing a person does is type again, so a second connection to the same signal gives the box the focus. The note above it remains true, since clearing a non-empty box still triggers the search through `textChanged`.

With the focus resting in the box, the selected row in the grid has to remain easy to see. Some styles paint the selection of an unfocused view in the inactive colours, which can be pale grey. Copying the active highlight brush and the highlighted text brush into the inactive group of the grid's palette removes that difference. The row then also keeps its full colour while the whole window is inactive, which I accept.

A test should build the form over a small table, send Down to `FilterBox()` and check that the query's `RecNo()` goes from 1 to 2 while the box keeps its text. A second case should send a letter to `Grid()` and expect it in the box, and should send Space and expect the box unchanged. Down on the last row and plain Home in the box are worth pinning too, because neither may change the current row. Dialog answers that set controls by name should be unaffected, since they do not depend on which control has the focus.

@@ -5,12 +5,18 @@
  * rebuilds the statement, reopens the query, restores the position and fits the height to the row
  * count. The query object is shared: the grid displays it, Search moves its cursor, and the result
  * is read from its current row after OK.
+ * The search box and the grid share the keyboard: TPickerKeys hands the keys that move through the
+ * rows from the box to the grid, and the characters typed in the grid to the box, so a row can be
+ * searched for and chosen without changing the focus by hand.
  */
 #include "reference/spr_select.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <algorithm>
@@ -32,6 +38,70 @@
 constexpr int kBottomPanel = 33;
 // Pixels of one text line in a grid row.
 constexpr int kLineHeight = 16;
+
+// Keys pressed in the search box that belong to the grid: those that move through its rows. Plain
+// Home and End move the cursor in the box's text and stay there, so the first and the last row are
+// reached with Ctrl.
+bool IsRowKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // Some keyboards report the arrow keys as keys of the number pad.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return modifiers == Qt::NoModifier;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return modifiers == Qt::ControlModifier;
+    default:
+      return false;
+  }
+}
+
+// Keys pressed in the grid that belong to the search box: Backspace and every printable character
+// but the space, which the grid uses itself. With Ctrl or Alt a key is a command, not text.
+bool IsTypingKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  modifiers.setFlag(Qt::ShiftModifier, false);
+  if (modifiers != Qt::NoModifier) return false;
+  if (event.key() == Qt::Key_Backspace) return true;
+  const QString typed = event.text();
+  return !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace();
+}
+
+// Passes the keys above between the search box and the grid. The filter sees a key it has sent on a
+// second time, but no key belongs to both sets, so it is never sent back.
+class TPickerKeys : public QObject {
+ public:
+  TPickerKeys(QLineEdit& box, ui::TDBGrid& grid, QObject* parent) : QObject(parent), box_(box), grid_(grid) {
+    box_.installEventFilter(this);
+    grid_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    if (watched == &box_ && IsRowKey(key)) {
+      // The focus stays in the box, so that typing can go on after a look at the rows.
+      QCoreApplication::sendEvent(&grid_, event);
+    } else if (watched == &grid_ && IsTypingKey(key)) {
+      box_.setFocus();
+      QCoreApplication::sendEvent(&box_, event);
+    } else {
+      return QObject::eventFilter(watched, event);
+    }
+    // The grid may leave a key unused, as Down on the last row; it goes no further even then.
+    event->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit& box_;
+  ui::TDBGrid& grid_;
+};
 }  // namespace
 
 // One row is added to the count. Ten one-line rows give 11 * 16 + 100 = 276; from 21 rows on (22 *
@@ -56,6 +126,13 @@
   gr_->setObjectName("gr");
   gr_->horizontalHeader()->hide();
   gr_->verticalHeader()->hide();
+  // The chosen row keeps its full highlight while the focus is in the search box; some styles
+  // would paint it pale then.
+  QPalette gridColors = gr_->palette();
+  for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    gridColors.setBrush(QPalette::Inactive, role, gridColors.brush(QPalette::Active, role));
+  }
+  gr_->setPalette(gridColors);
   lbFilter_ = new QLabel("Поиск", this);
   edFilter_ = new QLineEdit(this);
   edFilter_->setObjectName("edFilter");
@@ -72,12 +149,16 @@
   // Needs no search call of its own: clearing a non-empty box emits textChanged, which runs
   // Search.
   connect(sbClearFilter_, &QToolButton::clicked, edFilter_, &QLineEdit::clear);
+  // The next search text can be typed at once.
+  connect(sbClearFilter_, &QToolButton::clicked, edFilter_, [this] { edFilter_->setFocus(); });
   connect(edFilter_, &QLineEdit::textChanged, this, [this] { RunHandled([this] { Search(); }); });
   connect(gr_, &QAbstractItemView::doubleClicked, this, [this] {
     // Search disables OK when no rows are found, so a double click cannot accept an empty list
     // either.
     if (bbOk->isEnabled()) accept();
   });
+  // Owned by the form, as its controls are.
+  new TPickerKeys(*edFilter_, *gr_, this);
 }
 
 void TfmSprSelect::resizeEvent(QResizeEvent* event) {
@@ -182,6 +263,8 @@
   form.Grid().Reload();
   // Only the width changes here; the height comes from the Search call above.
   form.resize(SelectWindowWidth(widths) * winScale / 100, form.height());
+  // The window opens ready for typing; the rows can be reached from the box as well.
+  form.FilterBox().setFocus();
 
   const bool ok = ui::ExecModal(form) == QDialog::Accepted;
   // On cancel `value` keeps what the caller passed in.
